The synthetic pictures in the measurement tests can only gain light in the lit picture. A lamp that stays on in both pictures, or a light that goes out before the lit one is taken, cannot be set up, although the functions are meant to measure lit minus dark. A mistake that judges a pixel by its lit value alone could go unnoticed. Let the test pictures hold such lights, as single pixels and as spots, and check that they do not disturb the brightest-spot search, the centroid or the window mean. Existing cases should keep their meaning.

The functions under test all work on a difference: find_brightest_spot looks for the greatest positive lit − dark value, and spot_centroid and measure_window use pixels whose difference is above peak ÷ 5. The helpers do not give the dark picture any say in this. Pictures::set writes one byte of lit, and add_spot reads and writes p.lit only. A test can therefore place an LED, but it cannot place a light that the dark picture knows about.

That matters because the dark picture exists to cancel such lights. A lamp or a reflection in front of the camera shows in both pictures and should have no effect. A light that goes out between the two pictures gives a negative difference, which is where byte arithmetic without a sign would turn a dark pixel into a bright one. With a flat dark picture, code that ranks pixels by lit value alone finds the same brightest spot as code that ranks them by difference.

I want the kind of light to be an option of the existing helpers, so I introduce a small enum, Light, with led, lamp and gone. An led shows in the lit picture only, a lamp in both, and a gone light in the dark one only. Both set and the add_spot that takes Pictures get it as a last parameter that defaults to Light::led, so the present calls compile and do exactly what they do now. A bool would cover the lamp but not the light that went out, and it would read poorly at the call. Writing to p.dark by hand in each test would also work, but it would repeat the index and the cast, and it would not help with a whole spot.

For add_spot, the loop moves to an overload that takes a single Picture, and the Pictures version calls it for the pictures the light belongs to. The Gaussian, its cut at a squared distance of 100, the rounding and the cap at 255 stay as they are, so a lamp on equal backgrounds produces equal bytes in both pictures and a difference of exactly 0. The present comment says that the spot is on a dark level 10, but nothing in the function sets or assumes that level. The new comment says what the function does instead.

The centroid deserves a whole spot as its disturbance, so it gets its own test. The LED sits at (300.37, 121.81) with peak 180 on level 10, and a second light of peak 240 sits at (315, 122). That light is well inside the radius of 20, yet its pixels end before they reach those of the LED that pass the threshold. The LED's brightest pixel is (300, 122) with a difference of 174, so its lit value is 184. Placed with the present add_spot, the second light would reach lit 250 against dark 10 and win the search with a difference of 240. As a lamp its difference is 0, and as a gone light it is −240 at the centre, so the LED wins in both cases.

The same test also pins down min and max. The header says that max keeps the largest lit value among pixels above the threshold, while min is the smallest lit value in the window. With the lamp, the window holds a lit 250 that must not enter max, so max has to be best + 10, which is 184 here. The smallest lit value stays 10 for both kinds of light.

The brightest-spot test already ends with (20, 300, 70). I add a lamp pixel and a gone pixel of 250 on line 20, which the search passes before line 300. With the present set, the pixel at (10, 20) would have a difference of 200 and the answer would become (10, 20, 200). With the new kinds the answer must still be (20, 300, 70). A second picture holds only those two lights. There best must be 0, and x and y must keep 20 and 300, because the header promises that they are unchanged when nothing is brighter.

In the test where the centroid keeps its place, a lamp pixel and a gone pixel go five columns to either side of the start. The radius is 5, so both are at its edge on the same line. Neither has a positive difference, so the return value must still be 0 and x and y must still be 200. This complements the pixel whose difference is exactly 20 and not above the threshold.

For measure_window I reuse the block whose mean is 50 over 12 hits and put the two lights on free pixels inside the window, at (304, 99) and (299, 103). The mean and the hits must not change. I set hits to 0 before this call, because the sum_pixel function of the pixstat library adds to its accumulators and never resets them, and measure_window probably passes hits on to it.

I leave max unchecked in that window case. sum_pixel keeps the largest picture value over all the pixels it sees, so the lamp's 250 would probably appear there, but the header of measure_window does not say so. The mean and the hits are what it promises, and they are what a steady light must not disturb.

@@ -10,23 +10,37 @@
 namespace tarvo {
 namespace {
 
+// Where a light shows: an LED in the lit picture only, a lamp that stays on in both, a light
+// that has gone out before the lit picture in the dark one only.
+enum class Light { led, lamp, gone };
+
 struct Pictures {
     Picture lit = blank_picture();
     Picture dark = blank_picture();
     PicturePair pair() const { return {lit.data(), dark.data()}; }
-    void set(int x, int y, int value) { lit[picture_index(x, y)] = static_cast<std::uint8_t>(value); }
+    void set(int x, int y, int value, Light light = Light::led)
+    {
+        if (light != Light::gone) lit[picture_index(x, y)] = static_cast<std::uint8_t>(value);
+        if (light != Light::led) dark[picture_index(x, y)] = static_cast<std::uint8_t>(value);
+    }
 };
 
-// A Gaussian spot (sigma 1.6 pixels) of the given peak centred at (cx, cy), on a dark level 10.
-void add_spot(Pictures& p, double cx, double cy, double peak)
+// Adds a Gaussian spot (sigma 1.6 pixels) of the given peak centred at (cx, cy) to what is there.
+void add_spot(Picture& picture, double cx, double cy, double peak)
 {
     for (int y = 0; y < kPictureHeight; ++y)
         for (int x = 0; x < kPictureWidth; ++x) {
             const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
             if (r2 > 100) continue;
-            const double v = p.lit[picture_index(x, y)] + peak * std::exp(-r2 / (2 * 1.6 * 1.6));
-            p.lit[picture_index(x, y)] = static_cast<std::uint8_t>(std::min(255.0, std::round(v)));
+            const double v = picture[picture_index(x, y)] + peak * std::exp(-r2 / (2 * 1.6 * 1.6));
+            picture[picture_index(x, y)] = static_cast<std::uint8_t>(std::min(255.0, std::round(v)));
         }
+}
+
+void add_spot(Pictures& p, double cx, double cy, double peak, Light light = Light::led)
+{
+    if (light != Light::gone) add_spot(p.lit, cx, cy, peak);
+    if (light != Light::led) add_spot(p.dark, cx, cy, peak);
 }
 
 Pictures dark_level(int level)
@@ -64,6 +78,28 @@
     }
 }
 
+TEST(Measurement, CentroidIsNotDrawnToABrighterLightOfTheDarkPicture)
+{
+    for (const Light other : {Light::lamp, Light::gone}) {
+        SCOPED_TRACE(other == Light::lamp ? "lamp" : "gone");
+        Pictures p = dark_level(10);
+        add_spot(p, 300.37, 121.81, 180);
+        add_spot(p, 315.0, 122.0, 240, other);  // within the radius, clear of the LED's bright pixels
+        int x = -1, y = -1;
+        std::int32_t best = 0;
+        find_brightest_spot(kPixstat, p.pair(), x, y, best);
+        EXPECT_NEAR(x, 300.37, 1.0);
+        EXPECT_NEAR(y, 121.81, 1.0);
+        float fx = static_cast<float>(x), fy = static_cast<float>(y);
+        std::int32_t min = 255, max = 0;
+        EXPECT_GT(spot_centroid(p.pair(), fx, fy, best, 20, min, max), 0.0F);
+        EXPECT_NEAR(fx, 300.37, 0.1);
+        EXPECT_NEAR(fy, 121.81, 0.1);
+        EXPECT_EQ(min, 10);
+        EXPECT_EQ(max, best + 10);  // the LED's, not the lamp's 250
+    }
+}
+
 TEST(Measurement, BrightestSpotTakesTheFirstOfEqualPeaksAndFindsNothingInEqualPictures)
 {
     Pictures p = dark_level(50);
@@ -76,12 +112,23 @@
     p.set(600, 100, 119);
     find_brightest_spot(kPixstat, p.pair(), x, y, best);
     EXPECT_EQ(std::make_tuple(x, y, best), std::make_tuple(20, 300, 70));
+
+    // Lights of the dark picture do not count, alone or beside a real spot.
+    Pictures q = dark_level(50);
+    for (Pictures* pictures : {&p, &q}) {
+        pictures->set(10, 20, 250, Light::lamp);
+        pictures->set(30, 20, 250, Light::gone);
+        find_brightest_spot(kPixstat, pictures->pair(), x, y, best);
+        EXPECT_EQ(std::make_tuple(x, y, best), std::make_tuple(20, 300, pictures == &p ? 70 : 0));
+    }
 }
 
 TEST(Measurement, CentroidWithNothingAboveTheThresholdKeepsItsPlace)
 {
     Pictures p = dark_level(10);
     p.set(200, 200, 30);  // difference 20: not above 100 ÷ 5
+    p.set(205, 200, 250, Light::lamp);  // difference 0
+    p.set(195, 200, 250, Light::gone);  // difference -240
     float x = 200, y = 200;
     std::int32_t min = 255, max = 0;
     EXPECT_EQ(spot_centroid(p.pair(), x, y, 100, 5, min, max), 0.0F);
@@ -109,6 +156,13 @@
     EXPECT_EQ(min, 10);
     EXPECT_EQ(max, 70);
     EXPECT_EQ(view.box, (std::array<int, 4>{298, 98, 306, 104}));
+
+    // Lights of the dark picture inside the window change neither the mean nor the hits.
+    p.set(304, 99, 250, Light::lamp);
+    p.set(299, 103, 250, Light::gone);
+    hits = 0;
+    EXPECT_EQ(measure_window(kPixstat, p.pair(), 302, 101, 4, 3, 100, min, max, hits), 50.0F);
+    EXPECT_EQ(hits, 12);
 
     // The window spans x − hw … x + hw − 1: column 306 is outside.
     Pictures q = dark_level(0);
